Converting a store event into an `Event` that already holds values leaves parts of the old event behind. Old attendees stay in front of the new ones, and a location, organizer, recurrence, series id, original start or calendar id survives when the new store event has none. Tags, the lock and similar fields, which the store never supplies, survive too.

We want to refill one `Event` again and again, with the same result as converting into a new one. Anything a caller set on the event beforehand is then discarded. Conversion into new events must give what it gives today.

The conversion routine `fill` takes the result by reference, but it only works properly when that result is a newly made `Event`. Its opening comment says so: attendees are appended, so a result that already held some would keep them, and callers therefore pass a new event. I want to lift that restriction, so that a caller can keep one `Event` and convert store event after store event into it.

Attendees are only the most obvious leftover. The location is assigned only when `structuredLocation` exists and has a non-empty title, and there is no `else`. The organizer is assigned only inside the branch for an event that has one, and the recurrence only inside the branch for non-empty `recurrenceRules`. `recurringEventId` and `originalStartTime` are written only when `hasRecurrenceRules()` is true, and the id additionally needs a non-empty event identifier. The branch for a missing calendar sets the colour and the type but not `calendarID`. On a new event each of these omissions is harmless, because the field already has its empty value.

A second group of fields is never taken from the store at all: `autoDeclineMode`, `creator`, `position`, `tags`, `guestsCanModify` and `isLocked`. `StoreEvent` declares nothing that would supply them. If the event passed in came from elsewhere, or the caller changed it after the last conversion, those values would stay attached to an unrelated store event.

Take two store events converted into the same `Event`. The first has two attendees, the location title "Room 4", an organizer, and repeat rules with the identifier "AB1". The second is a single event with one attendee and no location, organizer or rules. Under the present lines the second result has three attendees, two of them from the first event. It also has the location "Room 4", the first event's organizer and recurrence, the `recurringEventId` "AB1" and the first event's original start. Under the new lines it has one attendee, and the other five fields are empty, as in a new event.

The shortest remedy is to assign `Event()` to the result at the top of `fill`. I prefer not to, because it would throw away the string and vector storage that makes refilling worthwhile. It would also construct and move a 25-field record for every conversion, including those into new events, where it achieves nothing. The reading code for the Apple calendar calls `convertOccurrence` on `converted.emplace_back()` for the events of a query, so that cost would fall on the most common path.

The other possibility is to document the restriction more strongly and leave clearing to the caller. That makes each caller know which fields `fill` writes conditionally, and this knowledge belongs here. So I settle on one rule: every field is either set from the store event or put back to what a new event holds. `notes` already follows this pattern with its `else` branch, so the rule extends what the code does for one field.

The fields without a source go into a small helper, `resetFieldsWithoutSource`, which resets the optionals and the creator, sets `position` to 0 and clears the tags. These are the values the `Event` declaration gives them by default. Attendees, location and the two series fields each get a helper as well, because each now carries its own small decision, and keeping them in `fill` would lengthen it further. They need nothing from the converter's members, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

For attendees I clear the vector, reserve the store's count and then append as before, so the order is unchanged. `clear` keeps the vector's capacity, which means a refilled event allocates a larger block only when the new list is longer than any it has held. For a new event the `reserve` replaces repeated growth with a single allocation.

The series fields have three cases. Without recurrence rules both are reset. With rules and an identifier, the id is copied and the original start is `occurrenceDate()`, or `startDate` when that is absent. With rules but no identifier the id has to be reset explicitly, otherwise "AB1" from the earlier event would name the wrong series while the original start was already the new one. That case is easy to miss, because the outer condition is true and the branch looks complete.

The organizer and the recurrence are handles to shared immutable values, so resetting them on one event drops only that event's handle. Other events converted from the same series keep theirs, and so does the converter. The `else` branches leave the `last...` pointers alone, because an event without an organizer or rules says nothing about the entry they point to. For a missing calendar, `calendarID` is cleared next to the existing default colour and type, and the notice in the log stays as it is.

One effect is visible to a caller that sets, for example, tags on an event before converting into it: those tags are now discarded. The known callers pass new events, so their results do not change. The class documentation probably still describes the argument as a new event. That is narrower than what will hold, but it does not become wrong. I still have to check that the remaining fields are assigned unconditionally; the source, start date and status after the series part are.

A test should fill an `Event` with a value in every field, convert a bare store event into it with a fixed id, and compare it with the same conversion into a new `Event`. A second case should convert a rich recurring event first and then one with rules but an empty identifier, and check that `recurringEventId` is absent while `originalStartTime` is the second event's. A third should refill from an event without a calendar and expect an empty `calendarID` with the colour "#000000". Converting the same store event twice into one result should also leave the attendee count unchanged.

@@ -4,7 +4,8 @@
  * colours, organizers and rule lines, and a "last" pointer beside each one skips the look-up while
  * neighbouring events share a value. Those pointers lead into map entries, so they have to be
  * renewed whenever their map is cleared. The calls change this state without a lock, so threads
- * cannot share a converter at the same time.
+ * cannot share a converter at the same time. An event handed in to be filled may be new or may
+ * already hold another event's values: each field is set or put back to its value in a new event.
  */
 #include "core/Sources/Models/StoreEventConverter.hpp"
 
@@ -38,6 +39,52 @@
   return Color::drawingHexString(components);
 }
 
+// Puts the fields that a store event has no value for back to what a new event holds. An event
+// filled a second time would otherwise keep the tags or the lock of the one it held before.
+void resetFieldsWithoutSource(Event& result) {
+  result.autoDeclineMode.reset();
+  result.creator.reset();
+  result.position = 0;
+  result.tags.clear();
+  result.guestsCanModify.reset();
+  result.isLocked.reset();
+}
+
+// The attendees in the store's order, in place of those the event held. Clearing keeps the list's
+// storage for the new ones.
+void fillAttendees(const Platform::StoreEvent& event, Event& result) {
+  const auto& attendees = event.attendees();
+  result.attendees.clear();
+  result.attendees.reserve(attendees.size());
+  for (const auto& attendee : attendees) result.attendees.push_back(Participant::fromEventKit(attendee));
+}
+
+// The title of the event's place; a place without a title counts as no location.
+void fillLocation(const Platform::StoreEvent& event, Event& result) {
+  if (event.structuredLocation && !event.structuredLocation->title.empty()) {
+    result.location = event.structuredLocation->title;
+  } else {
+    result.location.reset();
+  }
+}
+
+// Which series the event belongs to and its place there; neither for a single event.
+void fillSeries(const Platform::StoreEvent& event, Event& result) {
+  if (!event.hasRecurrenceRules()) {
+    result.recurringEventId.reset();
+    result.originalStartTime.reset();
+    return;
+  }
+  // Without an event identifier the series id is unset, but the original start is still recorded.
+  if (!event.eventIdentifier().empty()) {
+    result.recurringEventId = event.eventIdentifier();
+  } else {
+    result.recurringEventId.reset();
+  }
+  // The occurrence's original start: a moved occurrence stays the same occurrence of its series.
+  result.originalStartTime = event.occurrenceDate().value_or(event.startDate);
+}
+
 }  // namespace
 
 // The colour pointer leads into the map being emptied, so both are dropped together. Colours are
@@ -72,9 +119,10 @@
 void StoreEventConverter::fill(const Platform::StoreEvent& event, Event& result) {
   static const Platform::Logger logger("Calendar");
 
-  // Attendees are appended, so a result that already held some would keep them; this is why
-  // callers pass a new event.
-  for (const auto& attendee : event.attendees()) result.attendees.push_back(Participant::fromEventKit(attendee));
+  // The result may hold an earlier event, so a field set only under a condition is emptied in the
+  // other case. Emptying field by field, not by assigning a new event, keeps the texts' storage.
+  resetFieldsWithoutSource(result);
+  fillAttendees(event, result);
   if (event.calendar) {
     result.calendarID = event.calendar->calendarIdentifier;
     const void* calendar = &*event.calendar;
@@ -90,6 +138,7 @@
     result.type = event.calendar->type == Platform::CalendarType::birthday ? EventType::birthday
                                                                            : EventType::defaultEvent;
   } else {
+    result.calendarID.clear();
     result.color = "#000000";
     result.type = EventType::defaultEvent;
     logger.notice("EventKit event was missing a calendar; default values were applied");
@@ -102,9 +151,7 @@
     result.eventID = StoreEventConversion::eventID(event);
   }
   result.isAllDay = event.isAllDay;
-  if (event.structuredLocation && !event.structuredLocation->title.empty()) {
-    result.location = event.structuredLocation->title;
-  }
+  fillLocation(event, result);
   if (event.notes) {
     result.notes = *event.notes;
   } else {
@@ -128,6 +175,8 @@
       lastOrganizer_ = &known->second;
     }
     result.organizer = lastOrganizer_->participant;
+  } else {
+    result.organizer.reset();
   }
   if (!event.recurrenceRules.empty()) {
     const void* rules = &event.recurrenceRules.list();
@@ -148,14 +197,10 @@
       lastLines_ = &lines->second.lines;
     }
     result.recurrence = *lastLines_;
-  }
-  // Without an event identifier the series id stays unset, but the original start is still
-  // recorded.
-  if (event.hasRecurrenceRules()) {
-    if (!event.eventIdentifier().empty()) result.recurringEventId = event.eventIdentifier();
-    // The occurrence's original start: a moved occurrence stays the same occurrence of its series.
-    result.originalStartTime = event.occurrenceDate().value_or(event.startDate);
-  }
+  } else {
+    result.recurrence.reset();
+  }
+  fillSeries(event, result);
   result.source = CalendarSource::appleCalendar();
   result.startDate = event.startDate;
   result.status = eventStatusFromEventKitStatus(static_cast<long long>(event.status()));
